The timing of a capture's end is hard to change safely. The closing sequence is a run of bare wait literals. The comments on the baton, cyborg and special variants repeat totals worked out from those literals by hand, such as 4.45 s, 3.1 s and 4.96 s. If one wait changes, the totals go stale and the cyborg's text can slip out of its place between the death hand-off and the camera's return without any warning. State the closing's steps and delays once, and have the build reject timings that break these relations. What happens in a capture, its order and its waits must stay as they are.

SecuenciaAtaque is a chain of co_await engine::Wait calls with bare numbers: 1.1, 1, 0.8, 0.2, a further 0.1 for a worker, and 1 at the end. Between them sit the black cover, the eye particles, the baton's "Close" trigger, the two guard calls, Muerto and GiveCameraBack. The numbers are relative, so to know when Muerto runs I have to add them up and remember the worker branch.

Other places in the code have already done that addition by hand. The comment in JumpWorker says the death hand-off falls about 4.45 s after the capture begins. The one in JumpCyborg places the text at 4 s between 3.1 s and 4.1 s, and the one in TeleportAnim gives 1.86 s and 4.96 s. Each total depends on literals in another function, and nothing connects them.

The cyborg case shows why this matters beyond tidy comments. The text is invoked after kCyborgTextDelay, and its place depends on the whole length of the closing. The margin before the camera's return is only about 0.1 s. Someone who adjusts a wait for the baton has no reason to look at JumpCyborg, yet that wait is paid by every variant.

Take the wait before the baton closes and raise it from 0.8 to 1.8. Today this compiles cleanly. The hand-off for a non-worker moves from 3.1 s to 4.1 s, the cyborg's text at 4 s now comes before the hand-off, and three comments are wrong. With the new lines the same change makes HandOffTime(false) about 4.1, so the static_assert in JumpCyborg fails because 4 is no longer greater than it. The assertion on the documented hand-off times fails as well.

I therefore describe the closing as data. ClosingBeat holds a delay, a workerOnly flag and a function to play, and kClosingBeats lists the beats up to the hand-off in order. SecuenciaAtaque walks that table, and HandOffTime adds up the same table at compile time. The played sequence and the computed time cannot disagree, because both read the same entries and apply the same workerOnly rule.

Naming the literals as constants without a table would be smaller, but HandOffTime would then be a second list of the same waits, kept in step by hand. That is the present problem in a milder form. Scheduling each step at an absolute time is the other obvious design. I avoid it because each Wait now starts when the previous step has resumed, and switching to absolute times could move a step by a frame.

The delays stay relative and keep their exact float values for the same reason. If I stored 2.1 and 1.1 and subtracted them, rounding could give something slightly different from 1, which may be enough to cross a frame boundary. With the table, the loop passes 1.1f, 1.f, 0.8f, 0.2f and, for a worker, 0.1f to engine::Wait, exactly as the literals do now.

The worker branch needs care, because two different conditions are involved. The 0.8 s wait is paid by every variant, while only a worker closes the baton, so that check belongs inside CloseBaton. The same goes for the 0.2 s wait and ResetGuards. The 0.1 s between ResetCapi and ComeBackCapitan exists only for a worker, so that beat is marked workerOnly and the loop skips both its wait and its call for anyone else.

Checked with values, a worker gets the cover at 1.1 s, the eye step at 2.1 s, the baton closed at 2.9 s, ResetCapi at 3.1 s, then ComeBackCapitan and Muerto together at 3.2 s, and the camera back at 4.2 s. A non-worker passes the 2.9 s beat without touching ac_porra, reaches Muerto at 3.1 s and has the camera back at 4.1 s. These are nominal times, and they are the same under the present lines and the new ones.

Muerto and GiveCameraBack stay written out in SecuenciaAtaque instead of becoming beats. Muerto must run in the same resume as the last beat, and a zero wait would not do that, because Wait(0) yields a frame. Keeping the two calls after the loop avoids a special case for a delay of zero, and it leaves the part that every capture must reach easy to see in the function.

Three relations become static_asserts. The first ties HandOffTime and CameraReturnTime to the times that JumpScare.h documents, 3.1 s, 3.2 s and 4.1 s, with a small tolerance because the sums are floats. The second requires the eye particles to go out no sooner than the cover's 0.5 s fade has finished, so that the player does not see them vanish. The third is the cyborg's text window, and it sits beside the Invoke it protects.

I do not assert that the baton opens after the pull. The length of the pull is the field waitTime, which scene data can probably override, so a compile-time check against its default would promise too much. The comment in JumpWorker names the constants and the default instead of quoting totals, and the comment in TeleportAnim likewise points to HandOffTime(false), counted from the drop.

SecuenciaAtaque keeps its signature, which matters because AnimController starts it on itself as well as calling QuitaRigid. The loop holds only a reference into a constant array across its waits, so it makes no difference which component owns the sequence. The beats receive the JumpScare itself and use fields that are already public, so nothing new has to be declared for them. An exception thrown by a beat still leaves the coroutine at that point, as it does when the call is written inline.

The assertions check the arithmetic, so a test should pin the order. With recording links, a non-worker closing should show FadeBlackIn, then Muerto, with no call on the director in between. A worker should show FadeBlackIn, ResetCapi, ComeBackCapitan and Muerto, with the last two in the same frame. A case with specialBoss set should find PartxEyes active before the second beat and inactive after it.

@@ -2,7 +2,9 @@
  * Plays an enemy's capture of the player, from loss of control to the death hand-off. The variants
  * share PreJump; all but the cyborg's then fasten the camera to a bone and pull it there in
  * TeleportAnim. Timed calls and clip events carry each variant on to SecuenciaAtaque, which ends
- * every capture the same way. The variants share gameCamera and the pull's progress, so one
+ * every capture the same way: it plays kClosingBeats, hands the death over and gives the camera
+ * back. The times of the closing are stated in that table alone; whatever depends on them asks
+ * HandOffTime or CameraReturnTime. The variants share gameCamera and the pull's progress, so one
  * capture is meant to run at a time.
  */
 #include "threats/JumpScare.h"
@@ -24,6 +26,75 @@
 namespace {
 constexpr const char* kPull = "TeleportAnim";
 constexpr const char* kClosing = "SecuenciaAtaque";
+
+// Delays of the closing sequence, each counted from the step before it.
+constexpr float kCoverDelay = 1.1f;         // s from the start of the closing to the black cover
+constexpr float kEyesOutDelay = 1.f;        // s: the eye particles go out
+constexpr float kBatonCloseDelay = 0.8f;    // s: the baton closes
+constexpr float kGuardsResetDelay = 0.2f;   // s: the guards are reset; the others' last wait
+constexpr float kGuardsReturnDelay = 0.1f;  // s: the guards are sent back (worker only)
+constexpr float kCameraReturnDelay = 1.f;   // s from the death hand-off to the camera's return
+constexpr float kCoverFadeTime = 0.5f;      // s FadeBlackIn takes to turn opaque (PlayerLinks.h)
+
+// One step of the closing sequence before the death hand-off.
+struct ClosingBeat {
+    float delay;      // s after the beat before it
+    bool workerOnly;  // left out, its delay included, unless the enemy is a worker
+    void (*play)(JumpScare& jump);
+};
+
+void CoverScreen(JumpScare& jump) {
+    Links(jump.world()).FadeBlackIn();
+}
+
+void PutOutEyes(JumpScare& jump) {
+    if (jump.specialBoss) jump.PartxEyes->SetActive(false);
+}
+
+void CloseBaton(JumpScare& jump) {
+    if (jump.worker) jump.ac_porra->SetTrigger("Close");
+}
+
+void ResetGuards(JumpScare& jump) {
+    if (jump.worker) GestorIA::Instance->ResetCapi();
+}
+
+void SendGuardsBack(JumpScare& /*jump*/) {
+    GestorIA::Instance->ComeBackCapitan();
+}
+
+// In playing order. The hand-off follows the last beat in the same frame.
+constexpr ClosingBeat kClosingBeats[] = {
+    {kCoverDelay, false, CoverScreen},
+    {kEyesOutDelay, false, PutOutEyes},
+    {kBatonCloseDelay, false, CloseBaton},
+    {kGuardsResetDelay, false, ResetGuards},
+    {kGuardsReturnDelay, true, SendGuardsBack},
+};
+
+// Seconds from the start of the closing to the death hand-off.
+constexpr float HandOffTime(bool worker) {
+    float total = 0.f;
+    for (const ClosingBeat& beat : kClosingBeats)
+        if (worker || !beat.workerOnly) total += beat.delay;
+    return total;
+}
+
+// Seconds from the start of the closing to the camera's return.
+constexpr float CameraReturnTime(bool worker) {
+    return HandOffTime(worker) + kCameraReturnDelay;
+}
+
+// Equal but for the rounding of the sums.
+constexpr bool SameTime(float a, float b) {
+    return a - b < 0.001f && b - a < 0.001f;
+}
+
+static_assert(SameTime(HandOffTime(false), 3.1f) && SameTime(HandOffTime(true), 3.2f) &&
+                  SameTime(CameraReturnTime(false), 4.1f),
+              "the closing no longer keeps the times documented in JumpScare.h");
+static_assert(kEyesOutDelay >= kCoverFadeTime,
+              "the eye particles must not go out before the black cover is opaque");
 }  // namespace
 
 void JumpScare::OnEnable() {
@@ -77,8 +148,9 @@
 void JumpScare::JumpWorker() {
     porra->SetActive(true);
     Jumpscare1();
-    // InitPorra runs at 0.65 s and SecondPorra at 1.25 s, well after the 0.35 s pull. The closing
-    // sequence starts there, so the death hand-off falls about 4.45 s after the capture begins.
+    // kBatonOpenDelay is longer than kPullStartDelay plus the default waitTime, so the camera is on
+    // the bone when the baton opens. SecondPorra follows kBatonSecondDelay later and starts the
+    // closing; the death hand-off comes HandOffTime(true) after that.
     Invoke("InitPorra", kBatonOpenDelay);
 }
 
@@ -108,8 +180,10 @@
 void JumpScare::JumpCyborg() {
     PreJump();
     HitSound();
-    // The closing starts in this same call, so the text at 4 s falls between the death hand-off at
-    // 3.1 s and the camera's return at 4.1 s.
+    // The closing starts in this same call, so the text's delay and the closing's times count from
+    // the same moment.
+    static_assert(kCyborgTextDelay > HandOffTime(false) && kCyborgTextDelay < CameraReturnTime(false),
+                  "the cyborg's text must fall between the death hand-off and the camera's return");
     Invoke("LaterCyborg", kCyborgTextDelay);
     camShake->ShakeJump();
     QuitaRigid();
@@ -137,8 +211,8 @@
     camShake->ShakeJump();
     PartxEyes->SetActive(true);
     Links(world()).SoundSonido("hypnofx");
-    // The pull ends at about 0.36 s, so the drop comes near 1.86 s and the death hand-off near
-    // 4.96 s.
+    // The pull has just ended. The drop comes kSpecialDropDelay from now and starts the closing, so
+    // the death hand-off comes HandOffTime(false) after the drop.
     Invoke("QuitaRigid", kSpecialDropDelay);
 }
 
@@ -160,23 +234,14 @@
 }
 
 engine::Sequence JumpScare::SecuenciaAtaque() {
-    co_await engine::Wait(1.1f);
-    Links(world()).FadeBlackIn();
-    co_await engine::Wait(1.f);
-    // The eye particles go out at 2.1 s, one second after the black cover began to fade in, and
-    // the baton closes at 2.9 s.
-    if (specialBoss) PartxEyes->SetActive(false);
-    co_await engine::Wait(0.8f);
-    if (worker) ac_porra->SetTrigger("Close");
-    co_await engine::Wait(0.2f);
-    if (worker) {
-        // The guards are reset and sent back 0.1 s apart, both before Muerto.
-        GestorIA::Instance->ResetCapi();
-        co_await engine::Wait(0.1f);
-        GestorIA::Instance->ComeBackCapitan();
+    for (const ClosingBeat& beat : kClosingBeats) {
+        if (beat.workerOnly && !worker) continue;
+        co_await engine::Wait(beat.delay);
+        beat.play(*this);
     }
+    // No wait here: a worker's guards are sent back and the death is handed over in one frame.
     Links(world()).Muerto();
-    co_await engine::Wait(1.f);
+    co_await engine::Wait(kCameraReturnDelay);
     GiveCameraBack();
 }
 
